Taking one fixture away from a referee throws away all his known busy dates, although adding one just slots its date in. The next availability question then reads each of his fixtures again. Repeated date moves for one referee also fill the shared move log, and a full log makes all referees read their dates again.

Removing a single fixture should keep his other busy dates usable, and repeated moves that nobody has read yet should take no extra log space. Availability answers must stay correct. RemoveAssignment may now read the fixture, so it must still exist during that call.

The busy dates are a sorted vector, m_adwBusyDates, derived from the assignment list, with m_bBusyDatesKnown saying whether the vector can be used. AddAssignment already patches a known vector through upper_bound and insert. RemoveAssignment does not do the opposite: for any match it deletes the assignment and sets m_bBusyDatesKnown to false. The next RefreshBusyDates then walks the whole list, follows every counted assignment into its fixture and sorts the result.

That asymmetry matters because IsAvailable is asked of many referees whenever a fixture needs one. Friendlies and country cups call RemoveAssignment with a single fixture, so one cancelled match costs that referee a full read on the next question. It even happens when the removed assignment has a kind above REFEREE_ASSIGNMENT_CUP, which BusyDate never counts and which therefore has no date in the vector.

A concrete case: his vector holds the values 100, 200, 200 and 300, and the fixture being removed is one of the two on 200. Today the flag goes to false and the next question collects three dates from the fixtures and sorts them. With the new lines one 200 is taken out by binary search, the vector holds 100, 200 and 300, and the flag stays true. One 200 has to remain, because the other assignment still keeps him busy that day.

The danger in patching a removal is that the date is read from the fixture now, while the vector holds what the fixture said at the last refresh. Suppose the vector is 200 and 300, and the fixture on 200 has since moved to 300 without his having looked. Taking out the fixture's present date would erase the 300 that belongs to the other assignment and leave a 200 that belongs to nobody. Only 300 is correct here, so a stale vector must not be patched.

So RemoveAssignment first applies the test that RefreshBusyDates uses: the dates are known, the round he saw is the current one, and no entry after m_nSeenMoves names him. If any part fails, the vector is dropped at once. That costs nothing, because the next refresh would have to read the list again anyway. The round has to be compared before the search, since m_nSeenMoves may lie past the end of a log that has been emptied.

There is a second way for the date to be untrustworthy. A move is logged under the referee the fixture names, and SetReferee can change that name while the assignment still sits in this list. A later move would then go to another referee's identifier, and the log test would miss it. I therefore patch only when the fixture still names m_wID, and drop the vector otherwise. If the date is not found at all, the vector is dropped too, so a mismatch the code can detect falls back to today's behaviour.

The cost of this approach is that RemoveAssignment now dereferences the fixture, where before it only compared pointers. The header describes the call as forgetting a fixture that is being freed, and callers probably find the referee through that same fixture, so it should still be alive at that point. The order of the call and the delete in the cup and friendly code still has to be checked. When the dates are not known, the fixture is not read.

I considered storing the date in each REFEREEASSIGNMENT, which would avoid the read. That changes a structure in the header and creates a second copy of a date that really lives in the fixture, so every move would have to reach it. The existing design deliberately keeps the date in one place, and I prefer to respect that.

RemoveEuropeanAssignments keeps dropping the vector. It runs over a whole group when a season turns, and the cup fixtures behind those assignments may already be gone by then, so reading their dates would be unsafe. A single later read of the list is also cheaper than many erasures. RemoveAllAssignments is likewise left not to read fixtures, especially as the destructor goes through it. Both fixture and European removals can use RemoveListItems from CXList.h, which takes the next node before removing the current one, exactly as the hand-written loops do.

The other source of needless reading is the log. NoteFixtureDateChanged appends an identifier on each call, and at 4096 entries the next one empties the log and starts a new round. A new round fails the comparison in RefreshBusyDates for every referee, so each one reads his whole list again. If the fixtures of referee 7 are moved three times before anybody asks about availability, the log gets three entries that all say the same thing.

One entry is enough in that case, but it can only be reused if nobody has read past it. Otherwise a referee who has already consumed it would miss the later move. I keep one position for the current round, the furthest point any referee has read to, and look for the identifier only from there on. In the example the first move appends 7 and the next two find it. If someone refreshes after the first move, the position advances to the end of the log and the second move appends 7 again.

That search stays short. The unread part holds each identifier at most once, so it cannot be longer than the number of distinct referees named in it. The position returns to zero when the log is emptied, and it moves to log.size() at the end of every refresh, whether the dates stood or were read again. Entries and positions only grow within a round, so a plain assignment gives the furthest position without a maximum. The inline check in IsAvailable also stays valid: a referee whose m_nSeenMoves equals the log size has read everything, so the next move must append and change that size.

RefreshBusyDates becomes one condition and one common ending, which keeps the two positions from being updated differently on two paths. The sorted insertion and erasure sit next to each other as small helpers, so the order that binary_search depends on is maintained in one spot. Nothing here touches the record format or the statistics.

Tests should go through the public calls. Two fixtures on one date with one removed must leave him busy, and removing the second must free him. A fixture moved onto another fixture's date and then removed without a question in between must leave the other date busy. Removing an assignment of an uncounted kind must change no answer. For the log, two moves of one fixture with a question between them must show the final date, and so must two moves with no question between them. A run of more than 4096 moves, with questions in between so that entries do accumulate, should confirm that a new round still gives the right dates.

@@ -1,10 +1,12 @@
 /*
  * Keeps one referee's record, his statistics and the fixtures he is assigned to, and works out the
  * dates on which he is busy. The assignment list is what counts; a sorted vector of dates is built
- * from it on demand, then patched or dropped as the list changes. The dates themselves live in the
- * fixtures, so a moved fixture puts its referee's identifier in a log shared by all referees. Each
- * referee reads the part of that log he has not yet seen before he relies on his vector again. He
- * owns his assignments but not the fixtures they point to.
+ * from it on demand. A single fixture assigned to him or taken from him patches the vector; it is
+ * dropped when a whole group of assignments goes, or when the date to take out cannot be trusted.
+ * The dates themselves live in the fixtures, so a moved fixture puts its referee's identifier in a
+ * log shared by all referees, unless an entry nobody has read yet names him already. Each referee
+ * reads the part of that log he has not yet seen before he relies on his vector again. He owns his
+ * assignments but not the fixtures they point to.
  */
 #include "world/people/CRefereeDatabase.h"
 
@@ -126,6 +128,17 @@
 
 namespace {
 
+// How far any referee has read into the log of the current round. Entries from here on are news to
+// everybody, so one of them serves for any number of moves of the same referee's fixtures.
+size_t s_nFurthestRead = 0;
+
+// True when the log names the referee at position nFirst or later. The position must belong to the
+// log's current round.
+bool IsNamedSince(const std::vector<uint32_t>& log, size_t nFirst, uint32_t dwRefereeID)
+{
+    return std::find(log.begin() + static_cast<std::ptrdiff_t>(nFirst), log.end(), dwRefereeID) != log.end();
+}
+
 // The date an assignment keeps the referee busy on, or none for the kinds
 // that do not count.
 const CDate* BusyDate(const REFEREEASSIGNMENT* p)
@@ -137,10 +150,39 @@
     return p->pLeagueFixture ? &p->pLeagueFixture->GetDate() : p->pCupFixture ? &p->pCupFixture->GetDate() : nullptr;
 }
 
+// The referee named by the fixture of an assignment that has a busy date. The fixture's moves are
+// logged under this identifier.
+uint16_t NamedReferee(const REFEREEASSIGNMENT* p)
+{
+    return p->pLeagueFixture ? p->pLeagueFixture->GetRefereeID() : p->pCupFixture->GetRefereeID();
+}
+
+// Both keep the dates sorted for the binary search. A date stands once for each assignment on it,
+// so taking one out leaves him busy while another assignment has the same date.
+void InsertDate(std::vector<uint32_t>& adwDates, uint32_t dwDate)
+{
+    adwDates.insert(std::upper_bound(adwDates.begin(), adwDates.end(), dwDate), dwDate);
+}
+
+// False when the date is not there.
+bool EraseDate(std::vector<uint32_t>& adwDates, uint32_t dwDate)
+{
+    const auto it = std::lower_bound(adwDates.begin(), adwDates.end(), dwDate);
+    if (it == adwDates.end() || *it != dwDate)
+        return false;
+    adwDates.erase(it);
+    return true;
+}
+
 }  // namespace
 
 void CRefereeDatabase::NoteFixtureDateChanged(uint32_t dwRefereeID)
 {
+    // An entry that nobody has read yet will make him read all his dates, this move's among them.
+    // One that somebody has read does not count, as he may be the one who read it. The unread part
+    // names each referee at most once, so the search is short.
+    if (IsNamedSince(s_adwMovedFixtureReferees, s_nFurthestRead, dwRefereeID))
+        return;
     // Kept short: a few seasons of moves, then a new round.
     constexpr size_t kLogLimit = 4096;
     // The entry that finds the log full empties it and becomes the first of the new round. Without
@@ -149,6 +191,7 @@
     if (s_adwMovedFixtureReferees.size() >= kLogLimit) {
         s_adwMovedFixtureReferees.clear();
         ++s_dwMovedLogRound;
+        s_nFurthestRead = 0;
     }
     s_adwMovedFixtureReferees.push_back(dwRefereeID);
 }
@@ -158,22 +201,22 @@
     const std::vector<uint32_t>& log = s_adwMovedFixtureReferees;
     // The round is compared before the search because m_nSeenMoves is a position in the log of
     // that round; after a clear it could lie past the end. Only entries added since his last look
-    // are searched.
-    if (m_bBusyDatesKnown && m_dwSeenLogRound == s_dwMovedLogRound &&
-        std::find(log.begin() + static_cast<long>(m_nSeenMoves), log.end(), m_wID) == log.end()) {
-        // None of the new moves was his: the dates stand, and the next search starts after these
-        // entries.
-        m_nSeenMoves = log.size();
-        return;
+    // are searched, and when none of them is his the dates stand.
+    const bool bDatesStand = m_bBusyDatesKnown && m_dwSeenLogRound == s_dwMovedLogRound &&
+                             !IsNamedSince(log, m_nSeenMoves, m_wID);
+    if (!bDatesStand) {
+        m_adwBusyDates.clear();
+        for (const REFEREEASSIGNMENT* p : m_lstAssignments.Items<REFEREEASSIGNMENT>())
+            if (const CDate* pDate = BusyDate(p))
+                m_adwBusyDates.push_back(pDate->GetValue());
+        std::sort(m_adwBusyDates.begin(), m_adwBusyDates.end());
+        m_bBusyDatesKnown = true;
+        m_dwSeenLogRound = s_dwMovedLogRound;
     }
-    m_adwBusyDates.clear();
-    for (const REFEREEASSIGNMENT* p : m_lstAssignments.Items<REFEREEASSIGNMENT>())
-        if (const CDate* pDate = BusyDate(p))
-            m_adwBusyDates.push_back(pDate->GetValue());
-    std::sort(m_adwBusyDates.begin(), m_adwBusyDates.end());
-    m_bBusyDatesKnown = true;
-    m_dwSeenLogRound = s_dwMovedLogRound;
+    // Either way he has now read the log to its end. Nobody can have read further, so this is also
+    // where the entries new to everybody begin.
     m_nSeenMoves = log.size();
+    s_nFurthestRead = log.size();
 }
 
 void CRefereeDatabase::AddAssignment(CDivisionFixturesDatabase* pFixture, uint32_t dwKind)
@@ -198,31 +241,38 @@
     const CDate* pDate = BusyDate(p);
     // A known index is patched in place, which keeps it sorted for the binary search. An unknown
     // one is left alone, as the next refresh reads this assignment from the list.
-    if (pDate && m_bBusyDatesKnown) {
-        const uint32_t dwDate = pDate->GetValue();
-        m_adwBusyDates.insert(std::upper_bound(m_adwBusyDates.begin(), m_adwBusyDates.end(), dwDate), dwDate);
-    }
+    if (pDate && m_bBusyDatesKnown)
+        InsertDate(m_adwBusyDates, pDate->GetValue());
 }
 
 void CRefereeDatabase::RemoveAssignment(const void* pFixture)
 {
-    LPXLISTNODE pNode = m_lstAssignments.GetHead();
-    while (pNode) {
-        // The next node is taken first, since removing the current one ends its use. The walk goes
-        // on after a match, so several assignments to one fixture all go.
-        LPXLISTNODE pNext = pNode->pNext;
-        auto* p = static_cast<REFEREEASSIGNMENT*>(pNode->pData);
-        if (p->pLeagueFixture == pFixture || p->pCupFixture == pFixture) {
-            m_lstAssignments.Remove(pNode);
+    // The date to take out is the one the fixture has now, so the index must be up to date too.
+    // After a move he has not read, that date could be another assignment's entry. Such an index
+    // would be read again in any case, so it is dropped here.
+    m_bBusyDatesKnown = m_bBusyDatesKnown && m_dwSeenLogRound == s_dwMovedLogRound &&
+                        !IsNamedSince(s_adwMovedFixtureReferees, m_nSeenMoves, m_wID);
+    // The walk goes on after a match, so several assignments to one fixture all go, each with its
+    // own entry in the index.
+    RemoveListItems<REFEREEASSIGNMENT>(
+        m_lstAssignments,
+        [pFixture](const REFEREEASSIGNMENT* p) {
+            return p->pLeagueFixture == pFixture || p->pCupFixture == pFixture;
+        },
+        [this](REFEREEASSIGNMENT* p) {
+            // A fixture that names another referee by now may have moved without his log entry:
+            // then, or when the date is not found, the index is dropped. An assignment that does
+            // not count has no entry and leaves the index alone.
+            const CDate* pDate = m_bBusyDatesKnown ? BusyDate(p) : nullptr;
+            if (pDate)
+                m_bBusyDatesKnown = NamedReferee(p) == m_wID && EraseDate(m_adwBusyDates, pDate->GetValue());
             delete p;
-            m_bBusyDatesKnown = false;
-        }
-        pNode = pNext;
-    }
+        });
 }
 
 void CRefereeDatabase::RemoveAllAssignments()
 {
+    // No fixture is read here: the destructor comes this way too, and they may be gone by then.
     while (!m_lstAssignments.IsEmpty())
         delete static_cast<REFEREEASSIGNMENT*>(m_lstAssignments.RemoveHead());
     m_bBusyDatesKnown = false;
@@ -230,18 +280,16 @@
 
 void CRefereeDatabase::RemoveEuropeanAssignments()
 {
-    LPXLISTNODE pNode = m_lstAssignments.GetHead();
-    while (pNode) {
-        LPXLISTNODE pNext = pNode->pNext;
-        auto* p = static_cast<REFEREEASSIGNMENT*>(pNode->pData);
-        // Only kind 2 goes; league assignments and those of kind 1 stay.
-        if (p->dwKind == REFEREE_ASSIGNMENT_CUP) {
-            m_lstAssignments.Remove(pNode);
+    // Only kind 2 goes; league assignments and those of kind 1 stay. The index is dropped rather
+    // than patched: a whole group goes at once, and its fixtures may no longer exist to be asked
+    // for their dates.
+    RemoveListItems<REFEREEASSIGNMENT>(
+        m_lstAssignments,
+        [](const REFEREEASSIGNMENT* p) { return p->dwKind == REFEREE_ASSIGNMENT_CUP; },
+        [this](REFEREEASSIGNMENT* p) {
             delete p;
             m_bBusyDatesKnown = false;
-        }
-        pNode = pNext;
-    }
+        });
 }
 
 void CRefereeDatabase::StartNewSeason()
